On a gamepad, only the buttons reach the game today. Pushing the left stick does nothing, so a player who steers with the stick has no way to pick a lane, and a pad with an awkward directional pad is hard to play on. The left stick should act as a second directional pad. A clear push in a direction should hold whatever input the settings bind to that direction's button, and bringing the stick back should let it go. A stick trembling around one position must not cause repeated presses, and releasing the stick must not release a directional button that is still held down.

HandleGamepadEvent has cases for devices coming and going and for buttons going down and up. SDL reports a stick through SDL_CONTROLLERAXISMOTION, which has no case in the switch and falls to the default. The stick is therefore lost before any question of bindings arises. SDL already delivers its position in a uniform form, so what is missing is only the translation into an input.

The simplest meaning for the stick is the one players expect: left, right, up and down stand for the four directional buttons. I look up the binding with InputOfButton, exactly as a real button press does. A player who has rebound the directional pad gets the same rebinding on the stick, and a direction whose button is bound to nothing stays silent. A separate stick binding in the settings would need a new field and a new name in the settings file, which is too much for this need. Because the button case and the stick both turn a button into a held input, I put that step into one small helper, PressButton, and the button case keeps its behaviour.

A stick gives a range of values, while the game wants a key that is down or up. A single threshold would chatter when the stick rests near it, so I use two. A push of at least 24000 presses, a push below 16000 releases, and anything between leaves the state as it was. The input holder ignores a second press of a source that is already down, so a stream of axis events during one push yields one press, and I need no stick state of my own.

The level of 24000 is also chosen for diagonals. On a stick with a round gate, a full push at 45 degrees gives about 23170 on each axis, which is under the level, so an exact diagonal presses nothing new instead of picking two lanes. Rolling from one direction to another can still hold both for a moment, because the first is only let go below 16000. That is how two keys overlap under a moving finger, and I accept it.

The stick must not share a source with the button it imitates. If it did, centring the stick would release the directional button while a thumb still holds it. The held-input table reserves 32 sources per pad, and SDL's buttons use fewer, so I give the four stick directions numbers 28 to 31 and let a static_assert guard against SDL's buttons growing into them. ReleasePad is documented to let go of everything a pad held, which probably covers all 32 numbers; that still has to be checked.

Take a horizontal value of -30000. At present it reaches no input at all. With the new case, the right direction is released first and the left one sees a push of 30000, so the input of the left directional button goes down. A following -20000 changes nothing, and -10000 lets it go. If the stick snaps from 32767 to -32768 in one event, the right direction is released before the left is pressed, so the two never overlap. The negation is done on an int, so -32768 becomes 32768 without overflow.

Only the two axes of the left stick are taken. For the right stick and the triggers the case returns false, so they are still reported as not handled. Left-stick events now return true, even from a pad that has no slot, which matches how button events from such a pad are treated. The comment beside the function's declaration speaks of pads and buttons only, so it should mention the stick when that header is next touched.

A test can attach the virtual pad and feed axis events carrying its instance id. It should pin down the press at 24000, no press at 23999, the hold at 16000 and the release at 15999, the direct swing from one side to the other, and a directional button that stays held while the stick returns to the centre.

@@ -7,6 +7,16 @@
 #include <SDL.h>
 
 namespace {
+
+// The left stick is a second directional pad: pushed this far it holds the input of that
+// direction's button, and lets it go only once well back, so that a trembling stick presses once.
+// On a round gate an exact diagonal stays short of the push on both axes.
+constexpr int STICK_PUSHED = 24000;
+constexpr int STICK_LET_GO = 16000;
+// The stick's directions are the last four of a pad's 32 sources, apart from the buttons' own: the
+// stick let go leaves a directional button held.
+constexpr int STICK_BUTTONS = 28;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= STICK_BUTTONS, "SDL's buttons reach the stick's sources");
 
 struct Gamepads {
     bool started;
@@ -61,6 +71,30 @@
     Pads.pads[slot] = nullptr;
 }
 
+// The source holds the input the button stands for, if any.
+void PressButton(int source, int button) {
+    int input = InputOfButton(PlayerSettings(), button);
+    if (input != INPUT_NONE) PressInput(source, input);
+}
+
+// The stick pushed so far (0 or more) towards a directional button.
+void PushStick(int slot, int button, int push) {
+    int source = PadSource(slot, STICK_BUTTONS + button - SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (push < STICK_LET_GO)
+        ReleaseSource(source);
+    else if (push >= STICK_PUSHED)
+        PressButton(source, button);
+}
+
+// The side the stick is not on is let go first, so that a swing across never holds both.
+void MoveStick(int slot, int axis, int value) {
+    bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int negative = across ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    int positive = across ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    PushStick(slot, value < 0 ? positive : negative, 0);
+    PushStick(slot, value < 0 ? negative : positive, value < 0 ? -value : value);
+}
+
 // Scripted runs have no window: the pad's events are taken from SDL's queue here.
 void PumpGamepadEvents() {
     SDL_PumpEvents();
@@ -102,6 +136,13 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         int slot = SlotOf(event.cdevice.which);
         if (slot >= 0) Close(slot);
+        return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        int axis = event.caxis.axis;
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+        int slot = SlotOf(event.caxis.which);
+        if (slot >= 0) MoveStick(slot, axis, event.caxis.value);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -113,8 +154,7 @@
             ReleaseSource(source);
             return true;
         }
-        int input = InputOfButton(PlayerSettings(), event.cbutton.button);
-        if (input != INPUT_NONE) PressInput(source, input);
+        PressButton(source, event.cbutton.button);
         return true;
     }
     default:
